When a converted multi-knife job holds more records than the count in its first header says, SplitByKnife does not treat that count as the end of the job everywhere. Knife-select records beyond the count are ignored, yet moves and lines beyond it still land in a knife file if they directly continue the last run. That knife then cuts geometry that is not part of the job. A run should end at the header's count at the latest. Jobs whose count matches the file must give the same knife files and knifeMask as today.

SplitByKnife works in two passes. The first reads records through JobReader, from number 4 up to total, which is header.count.x, and lists one block per knife-select record. The second reopens the job and lets CopyBlock append each block's moves and lines to the knife's file.

The two passes disagree about where the job ends. The scan stops at total or at a failed read, whichever comes first. CopyBlock receives only a start position and never learns total. It returns when it meets a record that is neither RecMove nor RecLine, or when a read comes back short. If moves and lines continue past the counted records, it keeps copying them.

Take a job whose header count is 5 while the file holds seven records: three headers at indexes 0 to 2, a knife-select for knife 2 at index 3, a move at index 4, and lines at indexes 5 and 6. The scan sees the knife record as number 4 and stores position 4. CopyBlock starts at index 4, reads three whole records and writes all three, so knife 2 gets 60 bytes. Only the move at index 4 is inside the count, so 20 bytes would be right.

The same gap shows when the knife-select is itself the last counted record. With a count of 4 in that file, the block still starts at position 4, and CopyBlock copies the three records there although none of them is counted. A knife-select placed at index 5 instead would be ignored by the scan. So the present result depends on the kind of record that happens to follow the count, which is hard to defend.

The smallest remedy is to pass total to CopyBlock and clamp its reads. That would work, but it leaves two places deciding where a run ends: the copy would still decode every record that the scan has already decoded. The disagreement comes from that duplication, so I prefer that the scan settles both ends of a run and the copy simply moves that range.

CKnifeBlock holds a position and a knife number, with no room for an end, and it belongs to a shared header that I don't want to change for this. A small local KnifeRun with first and end, end being exclusive, covers what this function needs. The knife number then need not be stored with the run: an array with one vector per knife carries it as the index.

That also makes the ordered insertion unnecessary. InsertInKnifeOrder exists to keep blocks sorted by knife and, within a knife, in file order. Appending to runs[knife] during a forward scan gives file order, and walking the array from 1 to KnifeCount gives knife order. The knife files are therefore opened in the same sequence as before, each one once, and the list and its table of first positions can go.

In the scan, a pointer named current marks the run that the next move or line continues. A RecMove or RecLine sets current->end to number. Because number counts from 1, it equals the index just after that record, which is exactly an exclusive end. Any other record clears current, so a run still ends at the first record that is neither a move nor a line, and later moves stay out until another knife-select. A knife number below 1 leaves current null, so its moves are dropped as they are now, and a number above KnifeCount still goes to knife 1.

The pointer refers into a vector that can reallocate, so its lifetime matters. Only emplace_back grows a vector here, and current is cleared before that call and then assigned from its result. Between two knife-select records no vector grows, so the pointer stays valid while it is used. The casts to std::int32_t are safe because number never exceeds total, which comes from a 32-bit field.

For the first example, the knife record creates the run from 4 to 4, and the move, as number 5, extends the end to 5. The loop then stops, and CopyRun writes one record, 20 bytes. With a count of 4 the run stays from 4 to 4 and nothing is copied. For a matching job with a count of 9, with knife 1 at index 3, two drawing records, knife 2 at index 6 and two more, the runs are 4 to 6 and 7 to 9. Each knife gets 40 bytes, as it does today.

An empty run must still count as a run. Today a knife-select without moves opens the knife's file and sets its bit in knifeMask, and the header documents that bit even for a file that stays empty. Checking whether runs[knife] is empty, rather than whether any run has records, preserves this. A failed open still closes fd and returns ConversionFileFailed, the result that the multi-knife job passes on to its own caller.

CopyRun knows its length, so the reads that start at 16 records and double are no longer needed. It requests the remaining records, capped at 4096 per read as before, and no longer reads past a short run. Records are still written one at a time and byte for byte, padding included. A short read still ends the copy quietly, which now matters only if the file shrinks after the scan. A count larger than the file is harmless, because a failed read ends the scan and the last end stands at the last complete record.

A test should pin the overrun directly: a job with a count of 5 and extra lines after it, expecting one record in the knife 2 file and only that knife's bit set. A second case should put the knife-select at the last counted record and expect an existing, empty knife file. A third should use a matching count with interleaved knives, a dropped knife number and a path end inside a run, so that order and run boundaries are checked as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,7 +10,6 @@
 
 #include "job/binaryfile.h"
 #include "job/jobreader.h"
-#include "job/knifeblocklist.h"
 #include "split/pipelinefiles.h"
 
 namespace velkar {
@@ -20,22 +18,15 @@
 
 constexpr std::int32_t KnifeCount = 8;
 
-// Blocks are ordered by knife, blocks of one knife in file order. firstOf[k]
-// remembers where knife k's run begins, so an insertion costs at most eight
-// steps instead of a walk over every block already listed.
-using FirstOfKnife = std::array<std::optional<CKnifeBlockList::Position>, KnifeCount + 1>;
+// The moves and lines that follow one knife-select record: the records from
+// `first` up to, but not including, `end`, counted from 0 at the file's start.
+struct KnifeRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
 
-void InsertInKnifeOrder(CKnifeBlockList& list, FirstOfKnife& firstOf, const CKnifeBlock& block) {
-    CKnifeBlockList::Position before = list.EndPosition();
-    for (std::int32_t k = block.knife + 1; k <= KnifeCount; ++k) {
-        if (firstOf[k]) {
-            before = *firstOf[k];
-            break;
-        }
-    }
-    CKnifeBlockList::Position added = list.InsertBefore(before, block);
-    if (!firstOf[block.knife]) firstOf[block.knife] = added;
-}
+// The runs of each knife, in file order. Index 0 stays unused.
+using RunsOfKnife = std::array<std::vector<KnifeRun>, KnifeCount + 1>;
 
 std::size_t ReadAt(int fd, const std::string& path, std::uint64_t offset, unsigned char* buffer, std::size_t n) {
     std::size_t got = 0;
@@ -51,25 +42,22 @@
     return got;
 }
 
-// Appends the moves and lines from record `position` on to `out`. Blocks are
-// often short and scattered, so reads start small and grow while the block goes on.
-void CopyBlock(int fd, const std::string& path, std::int32_t position, BinaryFile& out, std::vector<unsigned char>& buffer) {
-    std::uint64_t offset = static_cast<std::uint64_t>(position) * RecordSize;
-    std::size_t chunk = 16;
-    for (;;) {
-        buffer.resize(chunk * RecordSize);
+// Appends the records of `run` to `out`. The scan has settled where the run
+// ends, so nothing behind it is read and no record is looked at again.
+void CopyRun(int fd, const std::string& path, const KnifeRun& run, BinaryFile& out, std::vector<unsigned char>& buffer) {
+    std::uint64_t offset = static_cast<std::uint64_t>(run.first) * RecordSize;
+    std::size_t left = static_cast<std::size_t>(run.end - run.first);
+    while (left > 0) {
+        buffer.resize(std::min<std::size_t>(left, 4096) * RecordSize);
         const std::size_t got = ReadAt(fd, path, offset, buffer.data(), buffer.size());
         const std::size_t whole = got / RecordSize;
         for (std::size_t i = 0; i < whole; ++i) {
-            const unsigned char* image = buffer.data() + i * RecordSize;
-            const std::uint8_t code = JobRecord::Decode(image).code;
-            if (code != RecMove && code != RecLine) return;
             // Copied unchanged, padding included, as the record was read.
-            out.Write(image, RecordSize);
+            out.Write(buffer.data() + i * RecordSize, RecordSize);
         }
         if (got < buffer.size()) return;
         offset += got;
-        chunk = std::min<std::size_t>(chunk * 2, 4096);
+        left -= whole;
     }
 }
 
@@ -84,15 +72,21 @@
     const JobHeader header = ReadJobHeader(reader, record);
     const std::int64_t total = header.count.x;
 
-    CKnifeBlockList blocks;
-    FirstOfKnife firstOf;
+    RunsOfKnife runs;
+    KnifeRun* current = nullptr;  // the run that the next move or line continues
     for (std::int64_t number = 4; number <= total; ++number) {
         if (!reader.Read(record)) break;
+        // number <= total, a 32-bit count, so the position fits.
+        const std::int32_t next = static_cast<std::int32_t>(number);  // index of the record after this one
+        if (record.code == RecMove || record.code == RecLine) {
+            if (current) current->end = next;
+            continue;
+        }
+        current = nullptr;
         if (record.code != RecKnife) continue;
         std::int32_t knife = record.x > KnifeCount ? 1 : record.x;
-        if (knife < 1) continue;  // no knife to cut it with: the block is dropped
-        // number <= total, a 32-bit count, so the position fits.
-        InsertInKnifeOrder(blocks, firstOf, CKnifeBlock{static_cast<std::int32_t>(number), knife});
+        if (knife < 1) continue;  // no knife to cut it with: the run is dropped
+        current = &runs[knife].emplace_back(KnifeRun{next, next});
     }
     reader.Close();
 
@@ -100,24 +94,19 @@
     if (fd < 0) return ConversionFileFailed;
     try {
         BinaryFile out;
-        std::int32_t openKnife = 0;
         std::vector<unsigned char> buffer;
-        for (auto pos = blocks.HeadPosition(); pos != blocks.EndPosition(); pos = CKnifeBlockList::NextPosition(pos)) {
-            const CKnifeBlock& block = CKnifeBlockList::ValueAt(pos);
-            // Blocks of one knife are neighbours in the list, so each knife file is opened once.
-            if (block.knife != openKnife) {
-                if (out.IsOpen()) out.Close();
-                if (!out.Open(PipelineFiles::KnifeFile(block.knife), BinaryFile::Mode::CreateKeep)) {
-                    ::close(fd);
-                    return ConversionFileFailed;
-                }
-                openKnife = block.knife;
-                knifeMask = static_cast<std::uint8_t>(knifeMask | (1u << (block.knife - 1)));
-                out.SeekEnd();
+        for (std::int32_t knife = 1; knife <= KnifeCount; ++knife) {
+            // A selected knife gets its file even when all its runs are empty.
+            if (runs[knife].empty()) continue;
+            if (!out.Open(PipelineFiles::KnifeFile(knife), BinaryFile::Mode::CreateKeep)) {
+                ::close(fd);
+                return ConversionFileFailed;
             }
-            CopyBlock(fd, convertedJob, block.position, out, buffer);
+            knifeMask = static_cast<std::uint8_t>(knifeMask | (1u << (knife - 1)));
+            out.SeekEnd();
+            for (const KnifeRun& run : runs[knife]) CopyRun(fd, convertedJob, run, out, buffer);
+            out.Close();
         }
-        if (out.IsOpen()) out.Close();
     } catch (...) {
         ::close(fd);
         throw;
